The main status window has no keyboard shortcut for a refresh. Someone who has it open and wants current readings must go through the menu or wait for the next poll. Pressing F5 in the main window should do what the menu's refresh item does, whichever control has the focus. Holding the key down should ask only once, and F5 in the tool's other windows should keep its present meaning.

RunMainDialog hands the window to DialogBoxIndirectParamW, which runs its own message loop until the dialog ends. That loop translates no accelerators, and RunMainDialog adds nothing around the call, so F5 has no meaning in the main window. The core already knows the request: ID_MENU_REFRESH is one of the menu command ids, and CRouterStatusDlg::OnCommand takes commands from buttons and menu items. What is missing is only the step from a key to that command, which belongs in this front-end code.

The obvious place would be a WM_KEYDOWN case in MainDialogProc, but keyboard messages go to the control with the focus, normally a button, and the dialog procedure does not receive them. An accelerator table with a hand-written loop would work, but it means giving up the modal dialog call, and the host's EndDialog probably relies on that call. A WH_MSGFILTER hook on the current thread fits better: the system's dialog loop offers it each message before the message reaches a control, and the existing call stays as it is. On F5 the hook posts WM_COMMAND with ID_MENU_REFRESH to the main window, so the key should take the same path as the menu item. I still have to check that MainDialogProc passes this id on to OnCommand.

The hook sees every dialog loop on the thread, so it has to be selective. It acts only on MSGF_DIALOGBOX, which leaves messages from an open popup menu alone, and only when GetAncestor with GA_ROOT gives the main window. GA_ROOT follows parents and not owners, so a message or a settings sheet owned by the main window does not count as part of it. A hook procedure receives no user pointer, hence a file-local pointer to the host, set before the dialog starts and cleared once it has ended. If SetWindowsHookExW fails, the tool runs as it does today, just without the shortcut.

Auto-repeat matters because each refresh starts a job against the router. The first F5 press arrives as WM_KEYDOWN with an lParam such as 0x003F0001. Today it goes to the focused button and nothing is refreshed; with the hook, KF_REPEAT is clear in the high word 0x003F, so one command is posted. While the key is held, lParam becomes 0x403F0001. KF_REPEAT is then set, so the hook swallows the message and posts nothing. Shift+F5 and Ctrl+F5 also refresh, since I do not look at the modifiers; that seems harmless.

A test needs the real window, because the core does not change. It should pin down that F5 posted to a button of the main window yields exactly one WM_COMMAND with ID_MENU_REFRESH, that a repeated key-down yields none, and that F5 in another top-level window of the thread is passed on. Other keys must still reach the dialog, so that Enter, Esc and Tab keep working; the hook hands them to CallNextHookEx.

@@ -36,6 +36,27 @@
 
 MainDialogContext* ContextOf(HWND window) {
     return reinterpret_cast<MainDialogContext*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The main window's host while its dialog runs: a hook procedure is given no
+// pointer of its own.
+const Win32WindowHost* shortcutHost = nullptr;
+
+// Sees the messages of the thread's dialog loops before any control does: F5
+// in the main window becomes the menu's refresh command.
+LRESULT CALLBACK ShortcutHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        const auto* key = reinterpret_cast<const MSG*>(lParam);
+        if (key->message == WM_KEYDOWN && key->wParam == VK_F5 &&
+            GetAncestor(key->hwnd, GA_ROOT) == shortcutHost->window()) {
+            // A key held down asks once, not at every repeat.
+            if ((HIWORD(key->lParam) & KF_REPEAT) == 0) {
+                PostMessageW(shortcutHost->window(), WM_COMMAND, MAKEWPARAM(ID_MENU_REFRESH, 1), 0);
+            }
+            return TRUE;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // Only translation happens here: a message becomes a call on the core.
@@ -145,8 +166,16 @@
 void RunMainDialog(HINSTANCE instance, Win32WindowHost& host, Win32TrayHost& tray, CRouterStatusDlg& dialog,
                    const std::function<void()>& started) {
     MainDialogContext context{&host, &tray, &dialog, &started};
+    // The modal dialog's loop knows no accelerators, so a hook looks for the
+    // shortcut; without the hook the tool only lacks the key.
+    shortcutHost = &host;
+    const HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, ShortcutHook, nullptr, GetCurrentThreadId());
     DialogBoxIndirectParamW(instance, LanguageDialog(instance, IDD_ROUTERSTATUS), nullptr, MainDialogProc,
                             reinterpret_cast<LPARAM>(&context));
+    if (hook != nullptr) {
+        UnhookWindowsHookEx(hook);
+    }
+    shortcutHost = nullptr;
 }
 
 }  // namespace velmo
